The page test builds a page, flattens it at once and checks the saved JPEG. It never stores the page in its layers and objects files, so a layer that came back displaced or a text that was lost on the way would go unnoticed here. Please cover a page that is stored in both files, reopened in another canvas and then flattened, and hold it to the same pixel checks as the page flattened directly. Also cover a page whose layers alone are copied to another canvas: the photos must be there, without the text. The present checks must all stay.

The present test is one long function. It creates a `TempFolder` and an `ImageCanvas`, composes the page on that canvas, calls `MergeAllLayers`, writes `pagina_01.jpg` at `JPEG_QUALITY` 100 and checks pixels of the file read back. The composed page therefore goes straight from memory into the flattened picture. Nothing checks what happens when the same page is put away as layers and text and taken out again before the merge.

That gap matters because the canvas offers this route itself. `LayersSaveToFile` and `LayersLoadFromFile` handle the layers, `SaveToFileIEV` and `LoadFromFileIEV` handle the text objects, and `LayersCopyFrom` promises what the layers file would give back, without touching the text objects. This page is a good subject for these calls, because it combines a photo, a picture merged from two layers and a text object, and because its expected pixels are already worked out.

The obstacle is the shape of the test. Composition, flattening and checking share one body and its local variables, so a second test could only reuse them by copying them. Two copies of the coordinates would drift apart, and then "the same page" would no longer mean much. I therefore split the body into helpers: `BuildPage` composes, `FlattenAndReadBack` merges, saves and reloads, `ExpectPhotosInPlace` checks the photo layers, and `DarkInTextBox` counts the dark pixels of the text. The existing test keeps its name and becomes a short sequence of these four.

I could instead extend the existing test, saving and reloading between composition and merge. That would replace the direct path with the stored one, and a failure would not tell whether composition or storage is at fault. Separate tests keep the two questions apart: if only the stored page fails, the fault lies in the files and not in the composition. A byte comparison of two flattened pictures is another option, but it would say only that something differs, whereas the existing messages, such as "the framed photo in the window", say what is wrong.

As an example, take the framed photo. The frame layer is placed at (390, 240) and then merged with layer 2, and the test expects (200, 30, 30) within 8 at pixel (450, 290). Suppose the layers file lost the position and the merged layer came back at the origin. Under the present lines the test still passes, since no file of layers is involved. Under the new lines the comparison of `LayersGetPosX` and `LayersGetPosY` between `reopened` and `page` fails for that layer, and the pixel at (450, 290) shows the page colour (250, 250, 240) instead of red.

The text needs its own check, separate from the photos, because the copied layers must show the photos and no text. The box examined runs over x from 330 to 569 and y from 40 to 99, which is 14400 pixels, and a pixel counts as dark when its `qGray` is below 80. The page colour has a grey value of 248, so an empty box gives 0, far from the threshold even after JPEG compression. With the text drawn, the existing bound of more than 100 still applies. That bound stays in the existing test and is used again for the reopened page, while the copy has to give exactly 0.

The positions of the reopened layers are compared with those of the original canvas, not with literal numbers. The box that `LayersMergePair` leaves is probably the frame's, but the storage test has no need to settle that. It only needs what was stored to come back. `LayersCount` is another matter: the frame and the photo merge into index 2, so layers 0, 1 and 2 remain. I pin the count of 3 in `BuildPage`, beside the existing check of `LayersCurrent`, so that every test starts from a page of known structure.

The loop over the layers calls getters by index, so the counts have to agree before it runs. For that reason the layer count of `reopened` is an `ASSERT_EQ`. The count of text objects is also checked before flattening, because it shows directly whether the objects file brought back its single object. The dark pixels then show that the object is really drawn.

Moving assertions into helpers has a catch. A fatal assertion leaves only the function it stands in, so a failed `ASSERT_TRUE` in `BuildPage` would let the calling test carry on with half a page. I wrap the calls to `BuildPage` and `FlattenAndReadBack` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the single body does today. A fatal assertion also requires a function that returns `void`, so `FlattenAndReadBack` hands its picture over through a `QImage&` parameter. Inside it, `img.load(out)` is asserted before the size check, so an unreadable file is reported as such and not as a wrong size.

For the copied layers, I flatten `copy` and look at both the picture and the original. The header says that the copied pictures share their pixels with the source, so merging the copy must not reach back into `page`. After the merge I check that `page` still has 3 layers and its one text object. That is a check on structure and not on pixels. I then flatten `page` itself into the same output name and apply the photo and text checks, which covers the pixels too. Overwriting `pagina_01.jpg` there is harmless, because the first picture is already in memory and has been checked.

The comments have to follow. The block describing the whole test currently stands above `Solid`, which merely fills a picture with one colour. Its remarks on the order of work belong to `BuildPage`, and the remark on wide tolerances belongs to the pixel checks. The opening comment of the file also has to mention the stored and copied pages.

No new include is needed: the canvas calls come from `ImageCanvas.h`, `TempFolder` from the fixtures and the assertion macros from gtest. Each test has its own `TempFolder`, so the files of one cannot be mistaken for those of another. When a storage call fails, the test prints `LastError()`, which the canvas fills with the reason for a failed operation.

@@ -1,5 +1,6 @@
 // A page put together the way the renderer does it: background, a masked photo with a drop
-// shadow, a framed photo merged from two layers, a text, flattened and saved.
+// shadow, a framed photo merged from two layers, a text, flattened and saved. The same page is
+// also flattened after a trip through its layers and objects files, and from copied layers.
 
 #include <gtest/gtest.h>
 
@@ -14,19 +15,17 @@
 using test::Near;
 using test::TempFolder;
 
-// Builds a small page through the public canvas calls, saves it as a JPEG and checks pixels of the
-// file read back. Work on a layer runs in a fixed order: load, mask, resize, shadow, place, since
-// each step uses the picture the one before it left. Layers and text stay separate until the final
-// merge draws them into one picture. Tolerances are wide because JPEG shifts colours even at full
-// quality.
+// A picture of one colour all over.
 QImage Solid(int w, int h, QRgb c) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(c);
   return img;
 }
 
-TEST(Page, MaskShadowFrameAndTextLandWhereTheyBelong) {
-  TempFolder dir;
+// Builds a small page through the public canvas calls. Work on a layer runs in a fixed order: load,
+// mask, resize, shadow, place, since each step uses the picture the one before it left. The text
+// stays an object beside the layers until MergeAllLayers draws them all into one picture.
+void BuildPage(const TempFolder& dir, ImageCanvas& page) {
   const QString photo = dir.Path(QStringLiteral("foto.jpg")),
                 mask = dir.Path(QStringLiteral("03.jpg"));
   ASSERT_TRUE(test::SaveJpeg(Solid(400, 300, qRgb(30, 120, 200)), photo));
@@ -40,7 +39,6 @@
     }
   ASSERT_TRUE(test::SaveJpeg(m, mask));
 
-  ImageCanvas page;
   page.SetCurrentImage(Solid(600, 400, qRgb(250, 250, 240)));
   // Photo 1: masked to an ellipse, then shadowed, at (40, 40) 240 wide.
   page.LayersAdd();
@@ -79,6 +77,7 @@
   page.LayersSetPosY(3, 240);
   page.LayersMergePair(2, 3);
   EXPECT_EQ(page.LayersCurrent(), 2);
+  EXPECT_EQ(page.LayersCount(), 3);
   const int t = page.AddObject();
   page.SetObjectProperty(t, QStringLiteral("KIND"), QStringLiteral("6"));
   page.SetObjectProperty(t, QStringLiteral("TEXT"), QStringLiteral("Vacanze"));
@@ -87,12 +86,21 @@
   page.SetObjectProperty(t, QStringLiteral("TOP"), QStringLiteral("40"));
   page.SetObjectProperty(t, QStringLiteral("WIDTH"), QStringLiteral("240"));
   page.SetObjectProperty(t, QStringLiteral("HEIGHT"), QStringLiteral("60"));
+}
+
+// Flattens the page, saves it as a JPEG and reads the file back into img.
+void FlattenAndReadBack(const TempFolder& dir, ImageCanvas& page, QImage& img) {
   page.MergeAllLayers();
   const QString out = dir.Path(QStringLiteral("pagina_01.jpg"));
   page.SetIOProperty(QStringLiteral("JPEG_QUALITY"), QStringLiteral("100"));
   ASSERT_TRUE(page.SaveToFile(out));
-  QImage img(out);
+  ASSERT_TRUE(img.load(out));
   ASSERT_EQ(img.size(), QSize(600, 400));
+}
+
+// Checks the background and both photos of the flattened page. Tolerances are wide because JPEG
+// shifts colours even at full quality.
+void ExpectPhotosInPlace(const QImage& img) {
   auto px = [&](int x, int y) { return img.pixel(x, y); };
   // The photo is 240 x 180 at (40, 40), so its centre is (160, 130).
   EXPECT_TRUE(Near(px(160, 130), qRgb(30, 120, 200), 8)) << "the middle of the masked photo";
@@ -103,12 +111,64 @@
   EXPECT_TRUE(Near(px(20, 380), qRgb(250, 250, 240), 4)) << "the page elsewhere";
   EXPECT_TRUE(Near(px(450, 290), qRgb(200, 30, 30), 8)) << "the framed photo in the window";
   EXPECT_TRUE(Near(px(393, 243), qRgb(20, 20, 20), 8)) << "the frame";
-  // Neither the photos nor the shadow reach this box, and the page is nearly white, so dark pixels
-  // here must come from the text. Counting them avoids depending on the font's exact shapes.
+}
+
+// Neither the photos nor the shadow reach the text's box, and the page is nearly white, so dark
+// pixels there must come from the text. Counting them avoids depending on the font's exact shapes.
+int DarkInTextBox(const QImage& img) {
   int dark = 0;
   for (int y = 40; y < 100; ++y)
-    for (int x = 330; x < 570; ++x) dark += qGray(px(x, y)) < 80;
-  EXPECT_GT(dark, 100) << "the text is in the page";
+    for (int x = 330; x < 570; ++x) dark += qGray(img.pixel(x, y)) < 80;
+  return dark;
+}
+
+TEST(Page, MaskShadowFrameAndTextLandWhereTheyBelong) {
+  TempFolder dir;
+  ImageCanvas page;
+  ASSERT_NO_FATAL_FAILURE(BuildPage(dir, page));
+  QImage img;
+  ASSERT_NO_FATAL_FAILURE(FlattenAndReadBack(dir, page, img));
+  ExpectPhotosInPlace(img);
+  EXPECT_GT(DarkInTextBox(img), 100) << "the text is in the page";
+}
+
+TEST(Page, ReopenedFromItsFilesItFlattensTheSame) {
+  TempFolder dir;
+  ImageCanvas page, reopened;
+  ASSERT_NO_FATAL_FAILURE(BuildPage(dir, page));
+  const QString layers = dir.Path(QStringLiteral("pagina_01.layers")),
+                objects = dir.Path(QStringLiteral("pagina_01.objects"));
+  ASSERT_TRUE(page.LayersSaveToFile(layers)) << qPrintable(page.LastError());
+  ASSERT_TRUE(page.SaveToFileIEV(objects)) << qPrintable(page.LastError());
+  ASSERT_TRUE(reopened.LayersLoadFromFile(layers)) << qPrintable(reopened.LastError());
+  ASSERT_TRUE(reopened.LoadFromFileIEV(objects)) << qPrintable(reopened.LastError());
+  ASSERT_EQ(reopened.LayersCount(), page.LayersCount());
+  EXPECT_EQ(reopened.ObjectsCount(), 1);
+  for (int i = 0; i < page.LayersCount(); ++i) {
+    EXPECT_EQ(reopened.LayersGetPosX(i), page.LayersGetPosX(i)) << "layer " << i;
+    EXPECT_EQ(reopened.LayersGetPosY(i), page.LayersGetPosY(i)) << "layer " << i;
+  }
+  QImage img;
+  ASSERT_NO_FATAL_FAILURE(FlattenAndReadBack(dir, reopened, img));
+  ExpectPhotosInPlace(img);
+  EXPECT_GT(DarkInTextBox(img), 100) << "the text came back from the objects file";
+}
+
+TEST(Page, CopiedLayersBringThePhotosWithoutTheText) {
+  TempFolder dir;
+  ImageCanvas page, copy;
+  ASSERT_NO_FATAL_FAILURE(BuildPage(dir, page));
+  copy.LayersCopyFrom(page);
+  QImage img;
+  ASSERT_NO_FATAL_FAILURE(FlattenAndReadBack(dir, copy, img));
+  ExpectPhotosInPlace(img);
+  EXPECT_EQ(DarkInTextBox(img), 0) << "the text is no part of the layers";
+  // The copy shares its pixels with the page; flattening it must leave the page whole.
+  EXPECT_EQ(page.LayersCount(), 3);
+  EXPECT_EQ(page.ObjectsCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(FlattenAndReadBack(dir, page, img));
+  ExpectPhotosInPlace(img);
+  EXPECT_GT(DarkInTextBox(img), 100) << "the page kept its text";
 }
 
 }  // namespace
